When the boot partition or the backup volume has no room for a new image beside the old one, the copy empties the old image and writes over it, even when that cannot succeed. An image too large for the free space plus the old one's space destroys a good image and still fails. An image already in place is rewritten for nothing, and a name that held no file is left with a truncated one. In those cases the copy should fail with ENOSPC and leave the old image, succeed without rewriting, and leave the name free, respectively. A boot image must not be lost needlessly.

UPDTImageCopy first stages the new image under a temporary name. When that fails with ENOSPC, it logs that the image is written in place and calls WriteSynced with fresh set to false. That call opens the real name with O_CREAT and O_TRUNC, so the old content is gone as soon as openat returns, before anything has asked whether the new content can fit. The fallback itself is sensible, because a small boot partition may hold one kernel but not two. The trouble is that it commits to the destructive step blindly.

Take a directory with 1 MiB free, an old image of 4 MiB and a new one of 6 MiB. Staging fails with ENOSPC. Under the present lines the old image is truncated, which gives 5 MiB of room, the copy runs out of space before the sixth MiB, and the function returns -1 with a truncated image under the real name. With a room check, 5 MiB is compared with 6 MiB first, the function returns -1 with errno ENOSPC, and the old 4 MiB image is untouched. A new image of 5 MiB passes the same check and is written in place as today.

The second case is an image that is already there. Suppose the old and the new file are the same 4 MiB, again with 1 MiB free. Staging fails, and the present code truncates a correct image in order to write the same bytes back, so a power cut in that window loses it for no gain. The restore path copies a backup onto the boot mount, and after an update that failed early the two are probably identical. Comparing the contents first turns this into a success with no rewrite.

The third case is a name with no file. The fallback then has no old space to reuse, since Staged has already removed its temporary, so writing under the real name needs the same room that has just proved insufficient. Because of O_CREAT, the present code nevertheless makes the file and leaves whatever part of it was written. For the backup this is the worst result, because a truncated file under a proper image name looks like a backup. Opening without O_CREAT and reporting ENOSPC leaves the name free.

These three decisions need the old file open and its status read before anything is changed, and that does not sit well behind the fresh flag of WriteSynced. I therefore give the fallback a function of its own, WriteOver, and let WriteSynced only make new entries. WriteSynced then always uses O_EXCL, and a successful O_EXCL creation is always a regular file, so its fstat and S_ISREG check are no longer needed there. They move to WriteOver, where an existing entry can be anything. The final copy and fsync are common to both functions and go into CopySynced.

I consider making the room check before staging and choosing the method from it, but a free-space figure is only an estimate, and the attempt to stage is the real answer. Staging therefore stays the first choice, and the checks run only after ENOSPC. I also leave out a content comparison at the start of every copy. It would cost a read of both files on the normal path, where the rename already protects the old image.

The room estimate must not refuse a write that would succeed today. I count f_bfree rather than f_bavail, because the updater probably runs as root and root may use the reserved blocks. The need is the smaller of the source's st_size and its allocated blocks, since a source with holes may take less room than its length. The old file contributes its st_blocks. When fstatvfs fails, or when f_blocks is 0 because the file system states no size, the check lets the write go ahead as it does now.

No rounding to the block size is needed. The room is made of whole free blocks plus the blocks that the old file holds, so comparing the byte length with it gives the same answer as comparing rounded lengths. The figure can still be slightly optimistic, because the new file may need more metadata blocks than the old one. In that narrow case the write starts and can fail as it does today.

The free count has one trap. The temporary has been unlinked just before, and some file systems return such blocks to the count only once their pending changes are written out. A figure read too early could then refuse an image that does fit. I call syncfs on the descriptor before fstatvfs. That is slow on a busy volume, but it happens only after staging has run out of space and the contents differ.

For the comparison, the sizes are checked first, so that most different images cost no read at all. SameContent then reads both files with PreadExactly, which leaves the descriptors' positions alone, so CopyFd still starts at offset 0 afterwards. A read that fails counts as a difference, and the code goes on to the room check. This requires O_RDWR instead of O_WRONLY on the old file. When the contents match I still call fsync, because the image may have been written earlier without having reached the disk, and the caller expects a synced image on success.

Truncation moves from the open to an explicit ftruncate after all the checks. The existing log line about writing in place moves with it, so it now appears only when that really happens. The refusal for lack of room gets a log line of its own, and errno is set after that line, because logging may change errno. The missing name is reported as ENOSPC rather than ENOENT, since ENOENT would suggest that the source is absent while the real cause is the full disk.

Callers keep the signatures and the 0 or -1 result. The backup step treats a nonzero result as a failure, and that still holds in both refused cases. An in-place write that passes the checks can still be cut short by a power cut, and no check can remove that. The opening comment currently promises a whole file at all times, so I state this exception there.

A test needs a small file system, for example a tmpfs of limited size. It should pin down that an image too large for the old one's space gives -1 with ENOSPC and leaves the old bytes intact, and that a missing name stays missing after a failed copy. An identical image should give 0 with its modification time unchanged, and a different image that fits only in place should still arrive whole. The ordinary copy with enough room should be kept beside them, since WriteSynced changes shape as well.

@@ -1,17 +1,23 @@
 // Copies of images that a kill or a power cut never leaves cut short: the data
 // goes to a temporary name beside the file, is synced, and only then renamed
 // over the file, so that the name holds the old file or the new one whole.
+// The one exception is a new file without room beside the old one: it is
+// written in place, but only over a file that differs and whose room suffices.
 // The directory (the boot partition's mount, the backup on a volume) is
 // entered from "/" without following a link and every change is an *at call
 // on it, so that a link planted on the way or at a name is never written
 // through.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cxx/dirs.h"
 #include "core/cxx/file.h"
@@ -33,25 +39,22 @@
     return in.Release();
 }
 
+// The rest of in copied to out and synced: true, or false with errno.
+bool CopySynced(int in, int out) {
+    return qlibc::CopyFd(in, out) == qlibc::CopyEnd::kDone && fsync(out) == 0;
+}
+
 // Writes the content of szSource into the entry name of dirFd, synced: true,
-// or false with errno. fresh: the entry is made new (whatever was there
-// removed first), else a regular file there is emptied and written. A new file
-// takes the source's permission bits under the umask, as cp gives them.
-bool WriteSynced(const char *szSource, int dirFd, const char *szName, bool fresh) {
+// or false with errno. The entry is made new (whatever was there removed
+// first), with the source's permission bits under the umask, as cp gives them.
+bool WriteSynced(const char *szSource, int dirFd, const char *szName) {
     struct stat st;
     const qlibc::Fd in(OpenSource(szSource, &st));
     if (!in.Ok()) return false;
-    if (fresh && unlinkat(dirFd, szName, 0) != 0 && errno != ENOENT) return false;
-    const int flags =
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
+    if (unlinkat(dirFd, szName, 0) != 0 && errno != ENOENT) return false;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const qlibc::Fd out(openat(dirFd, szName, flags, st.st_mode & 0777));
-    struct stat ost;
-    if (!out.Ok() || fstat(out.Get(), &ost) != 0) return false;
-    if (!S_ISREG(ost.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    return qlibc::CopyFd(in.Get(), out.Get()) == qlibc::CopyEnd::kDone && fsync(out.Get()) == 0;
+    return out.Ok() && CopySynced(in.Get(), out.Get());
 }
 
 std::string TempEntry(const char *szFile) {
@@ -63,9 +66,63 @@
     return qlibc::dirs::OpenPath(szDir);
 }
 
+// Whether two open files of size bytes hold the same content (a failed read
+// counts as a difference); their positions stay where they were.
+bool SameContent(int a, int b, off_t size) {
+    constexpr off_t kChunk = 64 << 10;
+    std::vector<char> bufA(kChunk), bufB(kChunk);
+    for (off_t at = 0; at < size; at += kChunk) {
+        const size_t n = static_cast<size_t>(std::min(kChunk, size - at));
+        if (!qlibc::PreadExactly(a, bufA.data(), n, at) ||
+            !qlibc::PreadExactly(b, bufB.data(), n, at) ||
+            memcmp(bufA.data(), bufB.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a source (st) fits in the room of the old file (ost, open as fd) and
+// the free blocks; true too where the file system does not tell its room.
+bool FitsOver(const struct stat &st, const struct stat &ost, int fd) {
+    (void)syncfs(fd);  // the blocks of the temporary just removed are counted as free
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    // A source with holes may need less than its length.
+    const long long need = std::min<long long>(st.st_size, 512LL * st.st_blocks);
+    const long long nFree = static_cast<long long>(fs.f_bfree) * static_cast<long long>(fs.f_frsize);
+    return need <= nFree + 512LL * ost.st_blocks;
+}
+
+// Writes the content of szSource over the regular file szFile of dirFd (szDir
+// in the log), synced: true, or false with errno. A file that holds the content
+// already is left as it is; so is one whose room is too small (ENOSPC). A
+// missing file is not made (ENOSPC: there is no room to take over).
+bool WriteOver(const char *szSource, int dirFd, const char *szDir, const char *szFile) {
+    struct stat st;
+    const qlibc::Fd in(OpenSource(szSource, &st));
+    if (!in.Ok()) return false;
+    const qlibc::Fd old(openat(dirFd, szFile, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.Ok() && errno == ENOENT) errno = ENOSPC;
+    struct stat ost;
+    if (!old.Ok() || fstat(old.Get(), &ost) != 0) return false;
+    if (!S_ISREG(ost.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (st.st_size == ost.st_size && SameContent(in.Get(), old.Get(), st.st_size))
+        return fsync(old.Get()) == 0;
+    if (!FitsOver(st, ost, old.Get())) {
+        UPDT_LOG("no room for [%s] in %s even in place of the old one, which stays", szFile, szDir);
+        errno = ENOSPC;
+        return false;
+    }
+    UPDT_LOG("no room for [%s] beside the old one in %s, written in place", szFile, szDir);
+    return ftruncate(old.Get(), 0) == 0 && CopySynced(in.Get(), old.Get());
+}
+
 int Staged(const char *szSource, int dirFd, const char *szFile) {
     const std::string temp = TempEntry(szFile);
-    if (WriteSynced(szSource, dirFd, temp.c_str(), true)) return 0;
+    if (WriteSynced(szSource, dirFd, temp.c_str())) return 0;
     int e = errno;
     (void)unlinkat(dirFd, temp.c_str(), 0);
     errno = e;
@@ -107,9 +164,8 @@
     }
     if (errno != ENOSPC) return -1;
     // No room for the new file beside the old one: it is written over the old
-    // one, as a plain copy would, rather than not at all.
-    UPDT_LOG("no room for [%s] beside the old one in %s, written in place", szFile, szDir);
-    return WriteSynced(szSource, dir.Get(), szFile, false) ? 0 : -1;
+    // one where it fits there, rather than not at all.
+    return WriteOver(szSource, dir.Get(), szDir, szFile) ? 0 : -1;
 }
 
 void UPDTImageTempsRemove(const char *szDir) {
